The report page tells how each member stands in one place, its row of the members table. In a large ensemble you have to read the whole table to learn whether anything failed or is still pending. The captions under the animations don't mention the state either, so a failed or never-run member looks like any other there.

Above the table, show how many members are in each state, and name and link the ones that are not complete without letting the list grow unwieldy. Mention the state in those members' animation captions too. The places that show a state should agree with each other.

Today the state of a member reaches the page only through `members_html`. For each row it calls `observe_member` on the member's directory, turns the result into a name and writes one cell. Nothing adds the states up, so the question a reader asks first, whether the sweep is finished and what went wrong if not, is answered only by going down the table row by row.

The gallery has a related gap. The caption that `write_report` passes to `image_html` holds the id, the varied values, the seed and the number of frames. The header says that a member with fewer than two snapshots is drawn from its input and results, so a member that never ran probably shows just its input. A caption ending in "(1 frame)" hints at that, but it does not say whether the member is pending or failed.

I want one line of counts above the table and the state in the captions of members that are not complete. Both need the observed state, not the one in the manifest, because the manifest's value is only what `observe_member` falls back on when the member's files say nothing. Counting `row.state` would be shorter, but the line could then contradict the table right below it.

Calling `observe_member` again for the counts and once more for the captions has a similar flaw. If a run is under way while the report is written, two readings of the same directory can differ, and one page would show both. So I observe each member once, in the loop of `write_report` that draws the animations, and keep the results in a vector in manifest order. `members_html` takes that vector instead of the ensemble's directory, which it then no longer needs.

The observation comes straight after the member's animation is written. A refusal from the drawing therefore still comes before that member is observed. What shifts is that a member's state is now read before the later members are drawn, whereas the table used to read all of them after the gallery was done. For a finished ensemble this makes no difference. For one still running, a state in the table can be slightly older than before, which I accept in return for a page that agrees with itself.

The line is built by a new `states_html`, which goes through the six values of `member_state` in a fixed order, from finished to untouched: complete, ended, failed, stopped, running, pending. States without members are left out. Complete members are only counted, since they need no attention. Members in the other states are also named, each linking to the anchor the gallery already gives it. I treat ended as worth naming even though `is_done` counts it as done, because such a run stopped short of its last iteration and its landscape should be read with that in mind.

Take four members where `m0002` failed, `m0004` is pending and the other two are complete. The present page has four table rows and no total for any state. The new page puts "Members by state: 2 complete, 1 failed (m0002), 1 pending (m0004)." above those rows, with both ids as links. If `m0002` varies `cover=0.3`, has seed 2 and gives two frames, its caption today ends in "seed 2 (2 frames)" and will end in "seed 2 (2 frames), failed". The caption of a complete member keeps its present text.

An ensemble that has only just been created is the awkward case, because all its members are pending and the manifest may hold thousands of them. Naming them all would put a wall of links above a table that already lists them. I therefore name at most twelve members for a state and give the rest as a number: forty pending members show the first twelve ids followed by "and 28 more". With exactly twelve there is no such ending, because the comparison is strictly greater than the limit.

Ids go through `html_text` both in the link target and in the link text, the same way as in the table and in the gallery's anchor, so the targets match. The state names come from `state_name`, so the line, the table cell and the caption share one spelling. Appending the state after the frame count leaves the earlier part of the caption as it is, and `image_html` uses the same caption as alternative text, so the state shows up there as well.

A test should write a report for a small ensemble with at least one complete, one failed and one pending member. It should pin down the counts, the links on the two unfinished ids, the absence of a link for the complete one in that line, and the caption endings. A second case with thirteen pending members should show twelve names and "and 1 more". It is also worth checking that the state in each row matches the one counted above it.

@@ -3,7 +3,9 @@
  * first, then the study plots, the contact sheet and one animation a member are written, and the
  * page naming them comes last. The member table and the gallery of animations meet through the
  * member ids, which serve as link targets, and through a list of animation names in manifest
- * order. Text from the ensemble passes through the escaping function before it enters the page.
+ * order. Each member's state is observed once, so that the line of counts, the table and the
+ * captions agree. Text from the ensemble passes through the escaping function before it enters
+ * the page.
  */
 #include "ensemble/report.h"
 
@@ -48,16 +50,47 @@
            html_text(caption) + "</figcaption></figure>\n";
 }
 
+// The most members that states_html names for one state; the table below the line has them all.
+constexpr int NAMED_MAX = 12;
+
+// The members counted by state, in one line. Every state but complete also names its members, each
+// linked to its animation in the gallery. states needs one entry a member, in manifest order.
+std::string states_html(const manifest& m, const std::vector<observed>& states) {
+    // From finished to untouched. A state missing here would leave its members out of the line.
+    constexpr member_state ORDER[] = {member_state::complete, member_state::ended,   member_state::failed,
+                                      member_state::stopped,  member_state::running, member_state::pending};
+    std::string line;
+    for (const member_state state : ORDER) {
+        int count = 0;
+        std::string named;
+        for (std::size_t i = 0; i < m.members.size(); ++i) {
+            if (states[i].state != state) continue;
+            ++count;
+            if (state == member_state::complete || count > NAMED_MAX) continue;
+            const std::string id = html_text(m.members[i].id);
+            named += (named.empty() ? "" : ", ") + ("<a href=\"#" + id + "\">" + id + "</a>");
+        }
+        if (count == 0) continue;
+        line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + state_name(state);
+        if (named.empty()) continue;
+        // 40 pending members give the first 12 and "and 28 more".
+        if (count > NAMED_MAX) named += " and " + std::to_string(count - NAMED_MAX) + " more";
+        line += " (" + named + ")";
+    }
+    return "<p class=\"note\">Members by state: " + line + ".</p>\n";
+}
+
 // The members and their states as the status command reads them, with a link to each animation.
-std::string members_html(const std::string& dir, const manifest& m, const std::vector<std::string>& animations) {
+std::string members_html(const manifest& m, const std::vector<observed>& states,
+                         const std::vector<std::string>& animations) {
     std::string html = "<table>\n<tr><th>member</th>";
     for (const std::string& name : m.names) html += "<th>" + html_text(name) + "</th>";
     html += "<th>seed</th><th>state</th><th>iterations</th><th>message</th><th>animation</th></tr>\n";
     for (std::size_t i = 0; i < m.members.size(); ++i) {
         const member& row = m.members[i];
-        // The state shown is the one observed in the member's directory; the manifest's state and
-        // message are handed in with it.
-        const observed seen = observe_member(dir + "/" + row.dir, row.state, row.message);
+        // The state shown is the one write_report observed in the member's directory, not the
+        // manifest's; states has one entry a member, in manifest order.
+        const observed& seen = states[i];
         const std::string state = state_name(seen.state);
         html += "<tr><td>" + html_text(row.id) + "</td>";
         for (const std::string& value : row.values) html += "<td>" + html_text(value) + "</td>";
@@ -237,6 +270,7 @@
     report_made made;
     made.index = s.out + "/index.html";
     std::vector<std::string> animations(m.members.size());
+    std::vector<observed> states;
     std::string gallery;
     for (std::size_t i = 0; i < m.members.size(); ++i) {
         const member& row = m.members[i];
@@ -249,8 +283,13 @@
         // file is written.
         animations[i] = "members/" + row.id + ".gif";
         const int frames = write_member_animation(s.dir + "/" + row.dir, row.id, s.out + "/" + animations[i]);
-        gallery += "<a id=\"" + html_text(row.id) + "\"></a>" +
-                   image_html(animations[i], caption + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"));
+        // Observed once for the whole page: a run under way could give another state when asked
+        // again. The manifest's state and message are handed in for members whose files say nothing.
+        states.push_back(observe_member(s.dir + "/" + row.dir, row.state, row.message));
+        caption += " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+        // The last frame of such a member is not the landscape at the end of its scenario.
+        if (states[i].state != member_state::complete) caption += std::string(", ") + state_name(states[i].state);
+        gallery += "<a id=\"" + html_text(row.id) + "\"></a>" + image_html(animations[i], caption);
         ++made.animations;
     }
     // The 1 is the contact sheet. Three members with a varied setting give 3 + 1 + 3 = 7 pictures.
@@ -265,7 +304,7 @@
                        html_text(name) + "</h1>\n<p class=\"note\">" + std::to_string(m.members.size()) +
                        " members. Made by: <code>" + html_text(made_by) + "</code></p>\n<p class=\"note\">Landscapes: " +
                        html_text(landscapes_note(m.names, made_by.find("--from") != std::string::npos)) + ".</p>\n";
-    html += "<h2>Members</h2>\n" + members_html(s.dir, m, animations) + studies.html;
+    html += "<h2>Members</h2>\n" + states_html(m, states) + members_html(m, states, animations) + studies.html;
     html += "<h2>Contact sheet</h2>\n" + image_html("contact_sheet.png", "each member's last landscape");
     html += "<h2>Members over time</h2>\n" + gallery + "</body>\n</html>\n";
     // Written after everything it links to, so a failure on the way leaves no new page that names
